ReadLines reports success for a text file even when reading it breaks off partway or when its bytes do not fit the encoding it is read in. The caller then gets a shortened list, or lines with replacement characters, and a later export can make that damage permanent. Such a file should count as unreadable: false comes back, and the caller's list stays as it was.

ReadLines returns false only when open fails. After that it takes whatever readAll delivers, decodes it and ends with true. Two kinds of failure are lost on the way. readAll returns a plain QByteArray, so an I/O error in the middle of the file looks like a shorter file unless someone asks the QFile for its error state. QStringDecoder does not stop at malformed input either. It substitutes U+FFFD and records the fact in hasError, which nobody queries.

A German word list saved in a single-byte encoding shows the effect. "Größe" plus a line feed is 47 72 F6 DF 65 0A in Latin-1. There is no byte-order mark, so UTF-8 is used, F6 and DF are both invalid, and the present lines yield "Gr", two U+FFFD and "e", with true as the result. A file holding just 53 70 61 DF, which is "Spaß" without a final line feed, is worse. DF opens a two-byte sequence, and the decoder in its default mode keeps it back for a next call that never comes. The list then contains "Spa" with no visible sign of loss. With the new check both files give false.

I considered falling back to Latin-1 when UTF-8 does not fit. That would rescue the umlauts, but it is a guess: any byte sequence is acceptable as Latin-1, so a damaged UTF-8 file would come in as plausible nonsense. The header promises UTF-8 and false for a file that cannot be read, and the import in the multi-replace frame already branches on that false. Refusing the file therefore fits the existing contract, although someone with such a list now has to convert it before importing it.

I put the decoding into a small helper in the anonymous namespace that returns bool and fills an out parameter, the same shape as ReadLines. The decoder gets the Stateless flag, because Qt documents that an incomplete sequence then raises an error instead of waiting for more data. The choice of encoding by byte-order mark stays as it is, with UTF-8 as the default. In ReadLines I check f.error() right after readAll, before decoding, since a truncated buffer may still be perfectly valid text. Both new exits come before ALines is assigned, so the comment about leaving it untouched on failure remains true.

A test should write the two byte sequences above, expect false, and confirm that a list filled beforehand keeps its entries. It should also pin down that valid UTF-8 with umlauts, a file with a byte-order mark and an empty file still return true. Files from WriteLines are not affected, because toUtf8 produces well-formed UTF-8. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -40,6 +40,24 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
     };
     return s;
+}
+
+// Decodes the whole content of a text file. False when the bytes are not valid in the file's
+// encoding; AText is then left untouched. Without this check, a list saved in another encoding
+// would come back with replacement characters in place of its umlauts.
+bool DecodeText(const QByteArray& AData, QString& AText) {
+    // A byte-order mark chooses the encoding and is not part of the first line.
+    const auto encoding =
+        QStringConverter::encodingForData(AData).value_or(QStringConverter::Utf8);
+    // All bytes are passed in one call. Stateless makes an incomplete sequence at the end an
+    // error; by default the decoder would hold it back for a next call and the character would be
+    // lost silently.
+    QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decode(AData);
+    if (decode.hasError())
+        return false;
+    AText = text;
+    return true;
 }
 
 } // namespace
@@ -160,9 +178,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
-    // A byte-order mark chooses the encoding and is not part of the first line.
-    QStringDecoder decode(QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8));
-    QString text = decode(data);
+    // readAll returns what it got before an error, so only the file's error state tells a
+    // partly read file from a complete one.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    QString text;
+    if (!DecodeText(data, text))
+        return false;
     // "\r\n" must be replaced before a lone "\r". In the other order, each "\r\n" would become two
     // line feeds and add an empty line. For example, "a\r\nb\rc" becomes "a\nb\nc" and then the
     // lines a, b, c.
